Many invitations carry the link that joins their online meeting in a calendar service's own property, X-GOOGLE-CONFERENCE, X-MICROSOFT-SKYPETEAMSMEETINGURL or X-MICROSOFT-ONLINEMEETINGEXTERNALLINK, and leave the standard URL property out or blank. Occurrences read from the data server then have no usable url, although the event holds one. When an event's URL is missing or blank, its occurrences should report the http or https link found in one of those properties. An event with a URL that is not blank keeps that URL, and an event without such a link reports what it reports today.

`collect` fills `occurrence.url` from `urlOf(component)`, and `urlOf` knows one source, the property found under `I_CAL_URL_PROPERTY`. If the component has no such property, `urlOf` returns `std::nullopt`. If it has one, `urlOf` passes its text through `textOf`. Nothing on this path looks at the properties that calendar services add under their own names, so a join link stored there is lost when the occurrence is built. The occurrence is probably what later decides whether the user gets something to click, so the loss matters.

Take a component with no URL and with X-GOOGLE-CONFERENCE set to "https://meet.example/abc". Today `urlOf` returns `std::nullopt` at the `if (!url)` check, and `occurrence.url` is absent. I want `occurrence.url` to be "https://meet.example/abc" for that component. If the same component also has a URL of "https://example.org/agenda", the result is that agenda address today and has to stay so.

This second case settles the precedence. One could argue that a join link is more useful than an agenda page, but letting it win would change `url` for events that already report a good one. `EdsComponent::occurrences` is called from the session code, which gets the agenda address today and should go on getting it. The service properties are therefore a fallback, consulted when the URL gives nothing usable.

A blank URL needs its own decision. An exporter can write the property with an empty value, and then `urlOf` probably yields a present but empty string instead of `std::nullopt`. For a user who wants to join, that is as useless as a missing URL, so the fallback has to run there too. I test the trimmed text for emptiness, which treats a value of spaces the same way. When the fallback also finds nothing, I return what `urlOf` gave, so an empty URL stays empty and an absent one stays absent. The code that reads occurrences may distinguish the two, and this feature has no reason to blur them.

I keep `urlOf` as the reader of the standard property and put the choice in a new `linkOf`, which `collect` calls instead. The fallback could go inside `urlOf`, but its early return on a missing property would have to be restructured, and its name would no longer describe it. With a separate `joinLinkOf` for the service properties, each function answers one question, and `linkOf` holds the precedence rule in a few lines.

To read the values I use `e_cal_util_component_dup_x_property`, which comes with the libecal header and looks up an X- property by name. Walking the properties by hand with `i_cal_component_get_first_property` would also work, but it would repeat a lookup that the library offers. The library function returns a newly allocated string, or null when the property is absent, so the caller has to release it with `g_free`. `GObjectUnref` is wrong for that, because the string is not a GObject. A small `GFree` deleter and a `TextPtr` alias beside `ObjectPtr` keep ownership in the same style. A null pointer needs no branch, since `QString::fromUtf8` turns it into a null `QString`, which then fails the link check.

These properties are not guaranteed to contain a link. They may be blank or hold some other text, and putting such text into `url` would be worse than leaving the field absent. `isWebLink` therefore accepts a trimmed value only if it begins with "https://" or "http://", without regard to case. It is a prefix check and not a full parse, which is enough to reject blanks and other schemes. If X-GOOGLE-CONFERENCE is empty and X-MICROSOFT-SKYPETEAMSMEETINGURL holds "https://teams.example/j/1", the loop skips the first value and returns the second.

The property names sit in one array, `kJoinLinkProperties`, and the loop tries them in that order. An event that carries links from two services is probably rare, but a fixed order makes the result predictable. Supporting a further service later takes one more entry in the array.

The title, location and notes still come from their own calls in `collect`, and the function's signature is unchanged, so callers have nothing to adapt. The one difference they can notice is a link in `url` where it was absent or blank before. Because the fallback reads the component handed to `collect`, it applies to each generated instance, so occurrences of a recurring event get the link just as they get a URL.

Tests should pin down the precedence and the fallback separately. They need an event with a URL and a service link, which keeps the URL, and events with a missing, an empty and a whitespace URL, which take the link. An event whose service property holds "sip:room" and which has no URL must still report no url, and one with an empty URL and no service property must still report an empty string. A blank first property followed by a valid second one covers the loop.

@@ -13,11 +13,25 @@
 // afterwards.
 constexpr double kZoneMargin = 86400;
 
+// Properties in which calendar services put the link that joins an event's online meeting, in
+// the order they are tried. Events that carry one often have no URL property, or a blank one.
+constexpr const char* kJoinLinkProperties[] = {
+    "X-GOOGLE-CONFERENCE",
+    "X-MICROSOFT-SKYPETEAMSMEETINGURL",
+    "X-MICROSOFT-ONLINEMEETINGEXTERNALLINK",
+};
+
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 template <typename T>
 using ObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// For the strings that the library hands over to its caller.
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+using TextPtr = std::unique_ptr<gchar, GFree>;
 
 struct Collector {
     QStringList addresses;
@@ -28,6 +42,11 @@
     if (!text)
         return std::nullopt;
     return QString::fromUtf8(text);
+}
+
+bool isWebLink(const QString& text) {
+    return text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
 }
 
 QString withoutMailto(QString address) {
@@ -63,6 +82,28 @@
     return textOf(i_cal_property_get_url(url.get()));
 }
 
+// The link that joins the event's online meeting, from the first of the services' own properties
+// that holds a web link: such a property may also be blank or hold some other text.
+std::optional<QString> joinLinkOf(ICalComponent* component) {
+    for (const char* name : kJoinLinkProperties) {
+        const TextPtr value(e_cal_util_component_dup_x_property(component, name));
+        const QString link = QString::fromUtf8(value.get()).trimmed();
+        if (isWebLink(link))
+            return link;
+    }
+    return std::nullopt;
+}
+
+// The event's URL or, when that is missing or blank, the link that joins its online meeting.
+// Without either, the URL stays as it is: absent or blank.
+std::optional<QString> linkOf(ICalComponent* component) {
+    const std::optional<QString> url = urlOf(component);
+    if (url && !url->trimmed().isEmpty())
+        return url;
+    const std::optional<QString> joinLink = joinLinkOf(component);
+    return joinLink ? joinLink : url;
+}
+
 // Seconds since 1970 of an instance time in the zone the server gave it; floating times in the
 // client's default zone.
 double secondsOf(ICalTime* time, ICalTimezone* fallback) {
@@ -88,7 +129,7 @@
     occurrence.cancelled = i_cal_component_get_status(component) == I_CAL_STATUS_CANCELLED;
     occurrence.declinedByUser = declinedBy(component, instances->collector->addresses);
     occurrence.title = textOf(i_cal_component_get_summary(component));
-    occurrence.url = urlOf(component);
+    occurrence.url = linkOf(component);
     occurrence.location = textOf(i_cal_component_get_location(component));
     occurrence.notes = textOf(i_cal_component_get_description(component));
     instances->collector->found.append(std::move(occurrence));
